Asking a level run what a spot offers, or at what price, currently opens a tower menu exactly as a player's press does: it plays the opening sound and counts as a menu opened for the tutorial. A test that polls prices between frames can therefore disturb the level it measures. Questions about offers and prices should leave no trace in the run, and so should a build or upgrade refused because the menu does not list that choice. A build or upgrade that is on offer should still open the menu as the player would. Answers and prices stay as they are.

The run answers its questions by opening a real tower menu and reading the items. That is a sound idea, because the rules for what is offered and at what price stay in one place, the menu itself. The trouble lies in how the menu is made: both `BuildMenu` and `TowerMenu` call `std::make_unique<KpTowerMenu>()` without arguments.

In this program the default constructor of `KpTowerMenu` stands for a menu that the player opens, and it plays "context_in". A second constructor takes `KpTowerMenu::Unheard` and is meant for a menu that no player opened: it plays nothing and tells the tutorial nothing. The helpers always use the first one, so `buildOffers`, `upgradeOffers`, `buildPrice` and `upgradePrice` each act as a press on the map, although all four are const.

This matters because of how a run is driven. `runUntil` asks its condition before every frame, and the condition may also play between frames, so a test can easily ask for a price there while it waits for enough money. A lesson that waits for the player to open a menu would then probably move on because a test asked a question. The run promises the same result for the same seed and the same commands, and a question is not a command.

Take a condition that calls `buildPrice` for a tower priced 70 before each frame, over ten seconds at 60 frames a second. Under the present lines that opens about 600 heard menus, and each call answers 70. Under the new lines each call still answers 70, and none of the roughly 600 menus is heard.

I don't want to make every menu unheard, although that would be the shortest way. `build` and `upgrade` play the part of the player, and a player really does open the menu before choosing from it. A test that plays through a lesson may rely on that opening, so an offered build or upgrade has to keep it. The difference therefore belongs to the caller, and I let each call say who opens the menu, through a small `Opener` enum that `NewMenu` turns into the right constructor.

I prefer the enum to a bool parameter because `BuildMenu(Opener::kNobody, nullptr)` explains itself where it is called. I also leave out a default value, so that whoever adds another question has to decide whether the player is the one opening the menu.

The refused commands need a decision too. At present `build` opens a heard menu on the spot and only then finds that the tower is not listed, so it returns null after leaving a trace. The run's contract says that a command the menu would not offer does nothing. I therefore check the choice on an unheard menu first, and open the player's menu only once the choice is known to be there.

Suppose tower 12 is on offer and tower 99 is not. Today `build(0, 99)` on an open, visible spot opens one heard menu and returns null; afterwards it opens one unheard menu and returns null. `build(0, 12)` opens one heard menu today, and will open an unheard one for the check followed by one heard one, before the same call to `buildTower`. So the number of heard openings for a successful build stays at one.

The lifetime of those menus deserves some care. In `build` the menu is a temporary in the `if` condition, so it is already destroyed when `buildTower` runs. I keep that order by discarding the heard menu in its own statement. In `upgrade` the menu lives until the function returns, so I hold the heard one in the local `opened` across `upgradeTo`. The item and its price come from the unheard menu, which lives just as long, so `item` never dangles.

A choice that is offered but too expensive is different from one that is not offered. The player can open the menu and see a price beyond the money at hand, so the heard opening remains there, and whether the money suffices is still decided by `buildTower` and `upgradeTo`. I don't add a money check of my own, since that would copy a rule that already has its place.

With questions and commands now reading separate menus, I want them to agree on what counts as a tier. Today that rule is written twice: `TierItem` and `upgradeOffers` each test for `KpTowerMenu::kTower` and each skip items without a prototype. I move the rule into `TierItems`, which keeps the menu's order, and both use it. A menu of another kind still gives no tiers, so the lookup yields null and the offers stay empty.

The two price functions can then become much smaller. Each looks up an id in the same items that the corresponding offers function lists, takes the first match and answers 0 when there is none. `PriceAmong` does exactly that over the offers, so `buildPrice` reads `buildOffers()` and `upgradePrice` reads `upgradeOffers(spot)`. A spot without a tower has no offers, so `upgradePrice` still answers 0 there. The cost is a small vector per question, which is negligible next to building the menu.

The ids need attention here, because an upgrade item carries the tier's level id while the run speaks in prototype ids. `upgradeOffers` already reports `item->proto->id`, so a lookup by `tierId` among those offers matches what `TierItem` compares. The build menu's offers carry `item->id`, which is also what `buildPrice` compares now. I keep the two readings apart instead of forcing them into one function. `upgrade` itself goes on passing `item->id` to `upgradeTo`, as it must.

A test should pin down that asking for offers and prices, repeated between frames, leaves a seeded run with the same money, life and world steps as a run that never asks. It should also check that the tutorial does not take a question, or a build of a tower that is not listed, for an opened menu, while an offered build still counts as one. Finally, each price should equal the one in the matching offers list, and an id outside the list should give 0. I still have to check how the tutorial's state is best read from a headless run.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// buildOffers and buildPrice pass a null image, so their list comes from a menu opened on no spot;
-// build passes the spot's own image to check the tower is offered there.
-std::unique_ptr<KpTowerMenu> BuildMenu(KpFrameEntry* spotImage) {
-  auto menu = std::make_unique<KpTowerMenu>();
+// Who opens a menu. The player's opening is heard and told to the tutorial, as in the game; a
+// question of the run opens a menu that nobody hears, so that asking leaves the level as it was.
+enum class Opener { kPlayer, kNobody };
+
+std::unique_ptr<KpTowerMenu> NewMenu(Opener opener) {
+  if (opener == Opener::kNobody) return std::make_unique<KpTowerMenu>(KpTowerMenu::Unheard{});
+  return std::make_unique<KpTowerMenu>();
+}
+
+// buildOffers passes a null image, so its list comes from a menu opened on no spot; build passes
+// the spot's own image to check the tower is offered there.
+std::unique_ptr<KpTowerMenu> BuildMenu(Opener opener, KpFrameEntry* spotImage) {
+  auto menu = NewMenu(opener);
   menu->openBuildMenu(0, spotImage);
   return menu;
 }
 
-// Each query opens a fresh menu and discards it on return, so nothing of the menu outlives the
-// call.
-std::unique_ptr<KpTowerMenu> TowerMenu(KpTower& tower) {
-  auto menu = std::make_unique<KpTowerMenu>();
+// Each question or command opens fresh menus and discards them by its return, so nothing of a
+// menu outlives the call.
+std::unique_ptr<KpTowerMenu> TowerMenu(Opener opener, KpTower& tower) {
+  auto menu = NewMenu(opener);
   menu->openTowerMenu(&tower);
   return menu;
 }
@@ -42,15 +51,32 @@
   return found == menu.items.end() ? nullptr : found->get();
 }
 
+// The tiers the menu offers, in its order; the items stay the menu's. The
+// offers and the upgrade command both read their tiers here.
+std::vector<const KpMenuItem*> TierItems(const KpTowerMenu& menu) {
+  std::vector<const KpMenuItem*> tiers;
+  // A menu that did not open as a tower menu offers no tiers, so every tier lookup fails.
+  if (menu.kind != KpTowerMenu::kTower) return tiers;
+  // Items without a prototype are not tiers and are left out.
+  for (const auto& item : menu.items)
+    if (item->proto) tiers.push_back(item.get());
+  return tiers;
+}
+
 // The upgrade items name their tier by its level id; the run's commands by
 // its prototype id.
 const KpMenuItem* TierItem(const KpTowerMenu& menu, int tierId) {
-  // A menu that did not open as a tower menu offers no tiers, so every tier lookup fails.
-  if (menu.kind != KpTowerMenu::kTower) return nullptr;
-  const auto found = std::find_if(
-      menu.items.begin(), menu.items.end(),
-      [tierId](const std::unique_ptr<KpMenuItem>& item) { return item->proto && item->proto->id == tierId; });
-  return found == menu.items.end() ? nullptr : found->get();
+  const std::vector<const KpMenuItem*> tiers = TierItems(menu);
+  const auto found = std::find_if(tiers.begin(), tiers.end(),
+                                  [tierId](const KpMenuItem* item) { return item->proto->id == tierId; });
+  return found == tiers.end() ? nullptr : *found;
+}
+
+// The price of the first offer of that id; 0 when none has it.
+float PriceAmong(const std::vector<LevelRun::Offer>& offers, int id) {
+  const auto found =
+      std::find_if(offers.begin(), offers.end(), [id](const LevelRun::Offer& offer) { return offer.id == id; });
+  return found == offers.end() ? 0.0f : found->price;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 std::vector<LevelRun::Offer> LevelRun::buildOffers() const {
   std::vector<Offer> offers;
-  const std::unique_ptr<KpTowerMenu> menu = BuildMenu(nullptr);
+  const std::unique_ptr<KpTowerMenu> menu = BuildMenu(Opener::kNobody, nullptr);
   for (const auto& item : menu->items) offers.push_back({item->id, item->price});
   return offers;
 }
@@ -83,43 +109,42 @@
   std::vector<Offer> offers;
   KpTower* tower = towerOn(spot);
   if (!tower) return offers;
-  const std::unique_ptr<KpTowerMenu> menu = TowerMenu(*tower);
-  // Items without a prototype are not tiers and are left out.
-  if (menu->kind != KpTowerMenu::kTower) return offers;
-  for (const auto& item : menu->items)
-    if (item->proto) offers.push_back({item->proto->id, item->price});
+  const std::unique_ptr<KpTowerMenu> menu = TowerMenu(Opener::kNobody, *tower);
+  for (const KpMenuItem* item : TierItems(*menu)) offers.push_back({item->proto->id, item->price});
   return offers;
 }
 
 float LevelRun::buildPrice(int towerId) const {
-  const std::unique_ptr<KpTowerMenu> menu = BuildMenu(nullptr);
-  const KpMenuItem* item = ItemWithId(*menu, towerId);
-  return item ? item->price : 0.0f;
+  return PriceAmong(buildOffers(), towerId);
 }
 
 KpTower* LevelRun::build(int spot, int towerId) {
   KpFrameEntry* image = spotImage(spot);
   // A hidden image or a spot not yet bought refuses the build before any menu is opened.
   if (!image || !image->visible || !image->spot->open) return nullptr;
-  // The menu opened on this spot must list the tower, else nothing is built.
-  if (!ItemWithId(*BuildMenu(image), towerId)) return nullptr;
+  // The menu opened on this spot must list the tower, else nothing is built. It is asked unheard,
+  // so a tower it does not offer leaves the level as it was.
+  if (!ItemWithId(*BuildMenu(Opener::kNobody, image), towerId)) return nullptr;
+  // The tower is on offer: the menu opens as under the player's press, and is gone again before
+  // the tower is built.
+  BuildMenu(Opener::kPlayer, image);
   return map_.buildTower(*map_.protos->find(towerId), image);
 }
 
 float LevelRun::upgradePrice(int spot, int tierId) const {
-  KpTower* tower = towerOn(spot);
-  if (!tower) return 0.0f;
-  const std::unique_ptr<KpTowerMenu> menu = TowerMenu(*tower);
-  const KpMenuItem* item = TierItem(*menu, tierId);
-  return item ? item->price : 0.0f;
+  return PriceAmong(upgradeOffers(spot), tierId);
 }
 
 bool LevelRun::upgrade(int spot, int tierId) {
   KpTower* tower = towerOn(spot);
   if (!tower) return false;
-  const std::unique_ptr<KpTowerMenu> menu = TowerMenu(*tower);
+  // Asked unheard, so a tier the menu does not offer leaves the level as it was.
+  const std::unique_ptr<KpTowerMenu> menu = TowerMenu(Opener::kNobody, *tower);
   const KpMenuItem* item = TierItem(*menu, tierId);
   if (!item) return false;
+  // The tier is on offer: the menu opens as under the player's press and
+  // stays until the upgrade is through.
+  const std::unique_ptr<KpTowerMenu> opened = TowerMenu(Opener::kPlayer, *tower);
   // The level-ups start again with the new tier, so they are cleared only
   // once the tier is paid, as the map's menu does.
   tower->upgradeTo(item->id, static_cast<int>(menu->priceOf(item->id)));
